The sound benchmarks only measure refilling a stream that already plays. The single Play call sits in the fixture's setup, so its time appears in no result, although a game waits for that call whenever area music or ambience changes. I want the time to start a stream reported as well. For ambience it should be reported for 44100 Hz stereo PCM, 22050 Hz mono PCM and 22050 Hz mono IMA ADPCM; for music, for a short and a long song. The existing fill and memcpy benchmarks must keep their names and what they measure.

The constructor of StreamBench does everything at once. It sets the null driver, defines the folder aliases, writes a song and a wind file, creates the sound system, and then creates one looping stream and calls Play on it. Both fill benchmarks construct the fixture before any measuring begins, so the cost of Play is spent in setup and never reported. What the results describe is the work of RefillAll, which stops the source and serves all ten buffers again.

That leaves out the more noticeable cost. Play is a synchronous call that returns whether the stream plays, while refilling is the job of a background thread in the real program. The stream state keeps ambience as 16-bit stereo at 44100 Hz, and music as a payload with an MP3 decoder over it. So a WAV in another format is probably converted in full during Play, and a song is probably read in full before its first frame is decoded. If either step becomes slow, the fill figures would not show it.

The fixture is what prevents this measurement. Play can only happen by constructing a whole StreamBench, which would also time the scratch folder, the resource manager and the opening of the audio device. I therefore separate the two stages: the constructor prepares the services, the file and the sound system, and a new member function Start creates the stream and plays it. The fill benchmarks call Start once before measuring, and the new benchmarks call it in every iteration.

Start makes a new CExoStreamingSoundSource each time instead of calling Play again on the same one. Playing the same name on a live stream might take a shortcut or carry out extra stopping work, and I would have to check that before trusting the number. A new object leaves no such doubt. Start resets the old pointer first, because assigning the result of make_unique directly would construct the new stream while the old one still exists. The consequence is that, from the second iteration on, the measured time includes releasing the previous stream. I accept that and state it in the comment, since a change of music needs that release too. Pausing the timer around it would add its own overhead to each iteration.

The existing Ok function tests whether m_nSource is nonzero. Start returns exactly that test, so Ok has no remaining use and goes away. I keep this condition rather than switching to the return value of Play, because the fill benchmarks then skip in the same case as before, with the same message. In the start benchmarks the check is inside the loop, so a failure has to call SkipWithError and then break out of the loop. An unsupported source format would therefore show up as a skipped benchmark with an error, not as a suspiciously fast result.

The file contents now have to vary, so the constructor takes the kind and the bytes. It writes only the file that this kind plays, under the same names as today, song.smu and wind.wav. At present both files are written for every fixture, even though the stream reads only one of them. The kind becomes a member, because Start needs it to choose the name and to pass it to Play. I use kKindMusic, which the stream class already declares, and add a local constant for the ambience value 4, so the bare numbers disappear from the benchmarks.

A small helper, AmbienceWave, builds four seconds of silence in a given format. Keeping the duration fixed is what makes the ambience results comparable: each format yields about the same amount of converted sound, so a difference in time reflects the source format. For PCM it passes rate times four as the frame count. For 2 channels at 44100 Hz and 16 bits, that is 176400 frames, the same value as kAmbienceFrames, so BM_AmbienceFill plays the same wave as it does now.

IMA ADPCM needs a block count instead of a frame count. The builder uses blocks of 256 bytes per channel. In the usual WAV layout, the first 4 bytes per channel are a header that carries one sample, and the other 252 bytes carry two samples each, which gives 505 frames per block. For mono at 22050 Hz, four seconds are 88200 frames; rounding up gives 175 blocks, or 88375 frames. The excess is well below one percent, so the comparison with PCM still holds. I let a bit depth of 4 select this branch, because 4 is the sample size of that format.

For music the varying factor is length, not format. I use 400 frames, as the fill benchmark does, and 8000 frames. With 1152 samples per frame at 44100 Hz, those songs last about 10 seconds and about 209 seconds. Each silent frame takes 417 bytes after the 8-byte SMU header, so the files are 166808 and 3336008 bytes long. If the start time grows with the file, comparing the two results shows it, and the bytes per second figure shows how closely it follows the size.

As an example, take the 22050 Hz mono ADPCM wave. Under the present code no benchmark plays such a file, and even the 44100 Hz stereo wave has its Play call outside any measured result. Under the new code, each iteration of the ADPCM case creates a stream, plays that file and checks the source. Its time is reported in microseconds together with the file bytes processed per second. The fill benchmarks still start one stream and then refill it.

There are limits to what these numbers mean. The file is written just before the loop and is read again in every iteration, so it almost certainly comes from the page cache, and the result covers processing more than disk access. All the content is silent, so decoding a real song may cost more. Neither limit affects comparisons between versions of the program, which is the main use of these benchmarks.

No unit test is needed, since this is a benchmark program and no library behaviour changes. What I would verify by running it is that the three ambience formats and both song lengths finish without being skipped, and that BM_MusicFrameFill, BM_AmbienceFill and BM_AmbienceMemcpy still appear under those names. That matters because saved results are compared by benchmark name. For the same reason I add separate benchmarks rather than giving the fill ones arguments, which would add a suffix to their names.

@@ -1,6 +1,7 @@
 // Stream fill throughput on the null audio device: MP3 frames decoded,
 // converted and queued per second against the real-time need, and ambience
-// bytes queued per second against copying the same bytes.
+// bytes queued per second against copying the same bytes. Also the time to
+// start a stream: ambience by source format, music by length.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -19,23 +20,30 @@
 
 namespace {
 
-constexpr uint32_t kAmbienceFrames = 44100 * 4;  // 4 s of 16-bit stereo
+constexpr uint32_t kAmbienceSeconds = 4;
+constexpr uint32_t kAmbienceFrames = 44100 * kAmbienceSeconds;  // of 16-bit stereo
+constexpr uint16_t kKindMusic = CExoStreamingSoundSourceInternal::kKindMusic;
+constexpr uint16_t kKindAmbience = 4;
 
-// A sound system on the null device with one looping stream of the given kind,
-// served by hand (no streaming thread).
+// kAmbienceSeconds of silence in the given format; 4 bits means IMA ADPCM,
+// whose blocks hold 505 sample frames each (the last one is filled up).
+std::vector<uint8_t> AmbienceWave(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint32_t frames = rate * kAmbienceSeconds;
+    if (bits == 4) return support::ImaAdpcmWave(channels, rate, (frames + 504) / 505);
+    return support::SilentPcmWave(channels, rate, bits, frames);
+}
+
+// A sound system on the null device and the file of one looping stream of the
+// given kind, served by hand (no streaming thread). Start creates the stream.
 struct StreamBench {
-    explicit StreamBench(uint16_t kind) : services(folder) {
+    StreamBench(uint16_t streamKind, const std::vector<uint8_t>& file) : services(folder), kind(streamKind) {
         setenv("ALSOFT_DRIVERS", "null", 1);
         services.AddFolderAlias("MUSICINSTALL", folder.MakeSubfolder("music"));
         services.AddFolderAlias("AMBIENTINSTALL", folder.MakeSubfolder("ambient"));
-        Write(folder.HostPath() + "/music/song.smu", support::SmuFile(400));
-        Write(folder.HostPath() + "/ambient/wind.wav", support::SilentPcmWave(2, 44100, 16, kAmbienceFrames));
+        Write(folder.HostPath() + (kind == kKindMusic ? "/music/song.smu" : "/ambient/wind.wav"), file);
         CExoSoundInternal::s_bStartStreamThread = false;
         sound = std::make_unique<CExoSound>(8, 8, CExoString());
         g_pExoSound = sound.get();
-        stream = std::make_unique<CExoStreamingSoundSource>();
-        stream->SetLooping(1);
-        stream->Play(CResRef(kind == 8 ? "song" : "wind"), kind);
     }
     ~StreamBench() {
         stream.reset();
@@ -48,7 +56,15 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    bool Ok() const { return stream->m_pcExoStreamingSoundSourceInternal->m_nSource != 0; }
+    // Releases the stream, if any, and plays the file on a new one; false when
+    // that got no source.
+    bool Start() {
+        stream.reset();
+        stream = std::make_unique<CExoStreamingSoundSource>();
+        stream->SetLooping(1);
+        stream->Play(CResRef(kind == kKindMusic ? "song" : "wind"), kind);
+        return stream->m_pcExoStreamingSoundSourceInternal->m_nSource != 0;
+    }
     // Marks every queued buffer processed and refills all ten.
     void RefillAll() {
         alSourceStop(stream->m_pcExoStreamingSoundSourceInternal->m_nSource);
@@ -57,13 +73,14 @@
 
     krtest::ScratchFolder folder;
     krtest::BaseServices services;
+    uint16_t kind;
     std::unique_ptr<CExoSound> sound;
     std::unique_ptr<CExoStreamingSoundSource> stream;
 };
 
 void BM_MusicFrameFill(benchmark::State& state) {
-    StreamBench bench(8);
-    if (!bench.Ok()) {
+    StreamBench bench(kKindMusic, support::SmuFile(400));
+    if (!bench.Start()) {
         state.SkipWithError("no stream source");
         return;
     }
@@ -76,8 +93,8 @@
 BENCHMARK(BM_MusicFrameFill);
 
 void BM_AmbienceFill(benchmark::State& state) {
-    StreamBench bench(4);
-    if (!bench.Ok()) {
+    StreamBench bench(kKindAmbience, AmbienceWave(2, 44100, 16));
+    if (!bench.Start()) {
         state.SkipWithError("no stream source");
         return;
     }
@@ -106,4 +123,34 @@
 }
 BENCHMARK(BM_AmbienceMemcpy);
 
+// Starts the stream anew in every iteration. From the second one on, the time
+// includes releasing the stream before. Bytes are those of the file.
+void RunStarts(benchmark::State& state, StreamBench& bench, size_t fileBytes) {
+    for (auto _ : state) {
+        if (!bench.Start()) {
+            state.SkipWithError("no stream source");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
+}
+
+// The same duration of sound in each format, so the times compare directly.
+void BM_AmbienceStart(benchmark::State& state, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const std::vector<uint8_t> file = AmbienceWave(channels, rate, bits);
+    StreamBench bench(kKindAmbience, file);
+    RunStarts(state, bench, file.size());
+}
+BENCHMARK_CAPTURE(BM_AmbienceStart, pcm16_stereo_44100, 2, 44100, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbienceStart, pcm16_mono_22050, 1, 22050, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbienceStart, adpcm_mono_22050, 1, 22050, 4)->Unit(benchmark::kMicrosecond);
+
+// The argument is the song's length in frames: about 10 s and 209 s.
+void BM_MusicStart(benchmark::State& state) {
+    const std::vector<uint8_t> file = support::SmuFile(static_cast<int>(state.range(0)));
+    StreamBench bench(kKindMusic, file);
+    RunStarts(state, bench, file.size());
+}
+BENCHMARK(BM_MusicStart)->Arg(400)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
